The scripted cleaning dialog ignores failures of its own plumbing. If the script's message cannot be posted or its timer cannot start, the script silently stops being run. A completion message that is being held back may then never be released, which leaves the test hanging in the modal loop. A completion that cannot be reposted is lost in the same way, and a missing copy of the worker's handle goes unmentioned.

Such failures should not leave the dialog waiting for its completion, and the run report should say what failed, with the Win32 error code where there is one. Reports of runs without such failures should read as they do today.

This dialog runs a test's script inside a modal loop, and it depends on a few Win32 calls to do so. `OnInitDialog` posts `kScriptMessage`, `RunScript` starts a thread timer for later runs, `ReleaseCompletion` posts `WM_CLEAN_CACHE_DONE` again, and `DuplicateHandle` gives the test its own handle on the worker. None of the failures leaves a trace today. The two `PostMessage` results are dropped, `SetTimer` can leave `m_nScriptTimer` at zero without anyone looking, and the handle copy is simply skipped.

The serious consequence is a hang, not a poor message. While `m_bHoldCompletion` is set, the worker's completion is swallowed until `ReleaseCompletion` is called, and the tests call that from the script. If the script's first message is never queued, or if the timer for its next run never starts, no later run can make that call. The dialog ends on the worker's report, so `DoModal` would not return, and the `RunReport` text that a test streams after it would never be printed.

So recording the failure is not enough; the dialog must also stop holding the completion. In `OnInitDialog` I can just set `m_bHoldCompletion` to false when the post fails, because the base `OnInitDialog` has not run yet and, going by the comment there, the worker has posted nothing. In `RunScript` a completion may already have been swallowed, so clearing the flag would lose it. There I call `ReleaseCompletion`, which posts it again if it was held.

That call needs a condition. A script may release the completion itself and still return true in order to run again. `m_bCompletionHeld` stays true after a release, so an unconditional second `ReleaseCompletion` would post a second completion. I therefore call it only while `m_bHoldCompletion` is still set. After that, control falls through to the existing cleanup, where a zero `m_nScriptTimer` skips `KillTimer`, and the comment there has to cover this second way of arriving.

`ReleaseCompletion` has its own way to fail. If the repost is refused, for instance because the queue is full, the only completion is gone, since the worker reports once. Retrying the post would probably meet the same full queue. `SendMessage` to the dialog's own window does not need a place in the posted queue and reaches the same handler, so I use it as the fallback. The handler then runs inside the script's call and not after it. It probably only marks the dialog as ended, but that is worth checking in the base class. The normal path still posts.

For the text I need somewhere to keep the failures. A member would be the obvious home, but that means changing the class declaration, and the file already keeps run state at file level in `g_scripted` on the stated ground that one scripted dialog runs at a time. A string `g_failures` beside it follows the same rule. `OnInitDialog` empties it, so each run starts clean. `RunReport` reads it only when `m_bInitialised` is true, because a dialog whose `OnInitDialog` never ran has not emptied the list and would otherwise show an earlier run's failures.

The handle copy has two distinct failures, and the present combined condition blurs them. An empty `m_hThread` means there was no worker handle to copy, either because the worker did not start or because it had already finished and closed its handle. That case has no error code, so it gets a plain phrase. A failing `DuplicateHandle` does have one. In both cases the test's handle stays untouched, as it does now, and a test that never sets `m_pWorkerCopy` gets no entry. For the calls that set an error, `GetLastError` is read as an argument directly after the failure, before any string is built that might disturb it.

Take a script that holds the completion and returns true on its first run, with `SetTimer` returning zero and error 8. Under the present lines `RunScript` returns, no timer exists, and a completion that has been swallowed stays swallowed, so the loop keeps waiting. Under the new lines the completion is released. If it had already been held, the report then reads "veil made: yes, script runs: 1, completion held: yes, quit waiting: no, failed: starting the script's timer (error 8)".

If instead the first post fails with error 1816, the script runs zero times and the report ends with "failed: posting the script (error 1816)". Several failures in one run are joined with semicolons. With no failure the text ends after the quit entry, exactly as it does today, so I add the new part only when there is something to say, not a constant "failed: none".

One limit remains. A run that recovers may still end with `IDOK`, in which case a check on that result passes and its report is not shown; the test's checks on what the script did are then what would fail. I considered ending the dialog with another result, but that would bypass the worker's report, and it is doubtful during initialisation. These failures are hard to provoke on demand, so the existing dialog tests mainly need to pin that ordinary runs still release their completion and return `IDOK`.

@@ -3,7 +3,8 @@
  * posts a private message whose handler runs the script, and while the script returns true a
  * thread timer reaches it again through a file-level pointer. PreTranslateMessage can swallow the
  * completion message until ReleaseCompletion reposts it. RunReport sums up the run for failure
- * messages.
+ * messages and names the posts, the timer start or the handle copy that failed in it. Such a
+ * failure never leaves the completion held, so the modal loop still ends.
  */
 #include "tests/cache/ScriptedCleanDlg.h"
 
@@ -15,21 +16,44 @@
 // The dialog whose script the thread timer runs; one scripted dialog runs at a time.
 ScriptedCleanDlg* g_scripted = nullptr;
 
+// What failed in the run of the scripted dialog initialised last, for its RunReport.
+std::string g_failures;
+
+void NoteFailure(const std::string& what) {
+    if (!g_failures.empty())
+        g_failures += "; ";
+    g_failures += what;
+}
+
+// `error` is what GetLastError gave right after the failed call.
+void NoteFailedCall(const char* what, DWORD error) {
+    NoteFailure(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 BOOL ScriptedCleanDlg::OnInitDialog() {
     m_bInitialised = true;
+    g_failures.clear();
     // Posted before the base OnInitDialog, so the script's message is queued ahead of anything the
     // worker posts.
-    if (m_script)
-        PostMessage(kScriptMessage);
+    if (m_script && !PostMessage(kScriptMessage)) {
+        NoteFailedCall("posting the script", ::GetLastError());
+        // The script will not run to release the completion, so it must not be held.
+        m_bHoldCompletion = false;
+    }
     const BOOL result = CCleanCacheDlg::OnInitDialog();
-    HANDLE copy = nullptr;
-    // The copy carries only SYNCHRONIZE, which is enough to wait on the worker.
-    if (m_pWorkerCopy && m_hThread &&
-        ::DuplicateHandle(::GetCurrentProcess(), m_hThread.Get(), ::GetCurrentProcess(), &copy,
-                          SYNCHRONIZE, FALSE, 0))
-        m_pWorkerCopy->Reset(copy);
+    if (m_pWorkerCopy) {
+        HANDLE copy = nullptr;
+        // The copy carries only SYNCHRONIZE, which is enough to wait on the worker.
+        if (!m_hThread)
+            NoteFailure("no worker handle to copy");
+        else if (::DuplicateHandle(::GetCurrentProcess(), m_hThread.Get(), ::GetCurrentProcess(),
+                                   &copy, SYNCHRONIZE, FALSE, 0))
+            m_pWorkerCopy->Reset(copy);
+        else
+            NoteFailedCall("copying the worker's handle", ::GetLastError());
+    }
     return result;
 }
 
@@ -51,8 +75,11 @@
 void ScriptedCleanDlg::ReleaseCompletion() {
     m_bHoldCompletion = false;
     // Reposts only if a completion was actually swallowed.
-    if (m_bCompletionHeld)
-        PostMessage(WM_CLEAN_CACHE_DONE);
+    if (m_bCompletionHeld && !PostMessage(WM_CLEAN_CACHE_DONE)) {
+        NoteFailedCall("reposting the completion", ::GetLastError());
+        // The worker reports only once, so the message is delivered directly instead.
+        SendMessage(WM_CLEAN_CACHE_DONE);
+    }
 }
 
 LRESULT ScriptedCleanDlg::OnScript(const Message&) {
@@ -69,10 +96,14 @@
     MSG quit;
     // PM_NOREMOVE leaves the quit in the queue for the loop that owns it.
     const bool quitWaiting = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-    return std::string("veil made: ") + (m_bInitialised ? "yes" : "no") +
+    std::string report = std::string("veil made: ") + (m_bInitialised ? "yes" : "no") +
            ", script runs: " + std::to_string(m_nScriptRuns) +
            ", completion held: " + (m_bCompletionHeld ? "yes" : "no") +
            ", quit waiting: " + (quitWaiting ? std::to_string(quit.wParam) : "no");
+    // A dialog that was never initialised would find an earlier run's failures here.
+    if (m_bInitialised && !g_failures.empty())
+        report += ", failed: " + g_failures;
+    return report;
 }
 
 void ScriptedCleanDlg::RunScript() {
@@ -82,10 +113,16 @@
         // A timer that is already running is kept, so repeated true results do not stack timers.
         if (!m_nScriptTimer)
             m_nScriptTimer = ::SetTimer(nullptr, 0, kScriptPeriodMs, &OnScriptTimer);
-        return;
+        if (m_nScriptTimer)
+            return;
+        NoteFailedCall("starting the script's timer", ::GetLastError());
+        // No later run can release the completion. One the script has already released is left
+        // alone, so that it is not posted twice.
+        if (m_bHoldCompletion)
+            ReleaseCompletion();
     }
-    // Once the script returns false, the timer stops and the pointer is cleared, so a late tick
-    // does nothing.
+    // Once the script returns false or its timer cannot start, the timer stops and the pointer is
+    // cleared, so a late tick does nothing.
     if (m_nScriptTimer)
         ::KillTimer(nullptr, m_nScriptTimer);
     m_nScriptTimer = 0;
